When INTERSECT_ITERATOR cuts a curve at the line, the pieces it passes on are used just as they were computed. Rounding can therefore move the curve's own start or end, or leave two neighbouring pieces not quite meeting, in the main outline and in each master. A curve for which no interval is reported disappears altogether. Cut quadratics and cubics should keep their original end points, their pieces should meet exactly, and an unbroken curve should still come through whole. The pieces that MAKE_EXTREMES_ITERATOR produces should follow the same rule, so that cutting never opens a gap.

Two visitors here cut curves, and they treat the results differently. MAKE_EXTREMES_ITERATOR::CurveTo collects the intervals from BreakAtExtremes, takes each part, and then copies the outer end points back from the original curve. Its comment gives the reason: computing a part must not shift the ends and open a gap to the neighbouring segments. INTERSECT_ITERATOR does the same kind of cutting in QuadTo and CurveTo, but it has no such step. It forwards whatever Part returns.

The risk comes from the types involved. SHORTSPLINE and CURVE hold 32-bit integer points, evaluation happens in doubles, and each conversion back to integers rounds. A part is therefore a rounded approximation, and nothing in INTERSECT_ITERATOR checks that the first part starts where the curve starts or that the last part ends where it ends. I have not checked how Part rounds for parameters 0 and 1, so I treat a shift as possible rather than certain. The existing comment in MAKE_EXTREMES_ITERATOR takes the same view.

A concrete case shows the inconsistency. Take a cubic from (0, 0) to (100, 0) that BreakAtLine divides into the intervals 0 to 0.5 and 0.5 to 1. Today the target receives c.Part(0, 0.5) and c.Part(0.5, 1) unmodified. If rounding made the second part end at (99, 0), the target's path would stand at (99, 0), while CurveTo sets current to c.p3, which is (100, 0). The visitor and its target would then disagree about where the next segment begins. With the new code the last piece ends at (100, 0) whatever Part computes.

There is a second way to lose geometry. If BreakAtLine reports no interval at all, pieces is 0 and the loop in QuadTo or CurveTo never runs. The target gets nothing, yet current still moves to the end of the curve. For the same cubic from (0, 0) to (100, 0), the target would remain at (0, 0), and the following segment would start from the wrong place. MAKE_EXTREMES_ITERATOR already guards against this by forwarding the whole curve with flag 0 when pieces is 0. I have not confirmed that BreakAtLine ever reports nothing, but treating the two visitors alike costs very little.

The joints between pieces are the third point. Neither visitor makes sure that piece k + 1 starts exactly where piece k ended. Both points are meant to be the curve at the same parameter, but they come from two separate Part calls. Probably they usually agree. Still, a target that looks at p0 of each piece should not depend on that, so I want each later piece to take its start from the end of the one before it.

I considered copying the outer-end assignments from MAKE_EXTREMES_ITERATOR into the two INTERSECT_ITERATOR methods. That would mean four more places applying the same rule, because each method handles both the main outline and the masters, and quadratics name their end p2 while cubics name it p3. The two methods already have nearly identical loops. A single routine for a cut segment is easier to get right and keeps the visitors from drifting apart again.

So I put the rule into JoinedPiece, which produces piece k of a segment. An uncut segment is returned as it came, without going through Part, just as the present code does when there is only one piece. Otherwise the start is the original p0 for the first piece and the previous joint for any later one. The last piece takes the original end. Small EndOf and SetEnd overloads hide the difference between p2 and p3, so the same template works for SHORTSPLINE and CURVE.

SendPieces then runs the loop. It keeps one joint for the main outline and one for each master in an array of kMaxMasters points, because every outline has its own geometry although all of them share the parameters. The calling order stays as it is now: piece k goes to the main target first, then to each master's target that is present, and only then does piece k + 1 follow. I prefer this to building all pieces of one outline first, since a caller could in principle feed several outlines into one recording object and rely on the interleaving.

The flags must come out the same. Every piece but the last carries kPieceEndsAtBreak, and the last carries 0. A quadratic piece that ends at a cut is reported with endsAtNode set to 1, while the last piece keeps the caller's value. The quadratic event needs that extra argument, so QuadTo passes its own small lambda. The cubic event does not, so SendCurvePiece serves both INTERSECT_ITERATOR::CurveTo and MAKE_EXTREMES_ITERATOR::CurveTo.

Quadratics travel in doubled coordinates, and that needs no special handling. Their start, end and joints are copied within the same doubled segment, so no halving or doubling takes place on the way. The halving that QuadTo performs for current afterwards remains correct, and it now matches the end point of the last piece for certain.

BreakIntervals needs one correction of its own. When its arrays are full, it currently drops further intervals. Pinning the last piece to the curve's end would then be misleading, because that piece would have been computed for a shorter range and merely forced to the final point. Intervals are reported consecutively, so extending the last stored interval to the new end keeps the whole range covered. The arrays hold 42 intervals and a flattening takes at most 40 steps, so I expect this branch to be purely defensive, but it should still agree with the rule that pieces cover the segment.

MAKE_EXTREMES_ITERATOR can use the same storage in place of its two arrays of five. A cubic has at most four such cuts and so five pieces, which fits easily. The test there on from[k] == 0 and to[k] == 1 becomes a test on the first and last piece. For consecutive intervals covering 0 to 1 this selects the same outer ends, and it also holds if an outer parameter is not exactly 0 or 1. The merge flags passed to BreakAtExtremes do not change, and this visitor still has no master targets, so it passes a master count of 0.

For callers, the signatures and the meaning of foundCrossing stay put, because it is still set from the return value of BreakAtLine. The visible differences are limited to end points and joints that rounding would otherwise have moved, and to a curve without reported intervals, which now reaches the targets once, whole, with flag 0. Inner control points still come from Part. Moving only the ends can bend a piece very slightly, by the same small rounding amount, which is what MAKE_EXTREMES_ITERATOR already accepts for its outer ends.

A test should drive INTERSECT_ITERATOR with a recording target and at least one master target, using both a cubic and a quadratic that cross the line. It should check that the first piece starts at the segment's p0, that the last ends at the original end, and that each piece starts where the previous one ended, for the main outline and the master separately. It should also check the break flags and the endsAtNode values, and that a curve missing the line arrives unchanged as one piece. The same joint checks belong on a cubic with several extremes sent through MAKE_EXTREMES_ITERATOR.

@@ -4,7 +4,9 @@
  * visitors the closing edge, are worked out. Quadratics arrive in doubled coordinates, so their
  * ends are halved before they serve as ordinary points. INTERSECT_ITERATOR also reads the
  * inherited points, vectors, splines and curves arrays, which CONTOUR::Iterate fills before the
- * matching event; whoever drives it with per-master targets has to do the same.
+ * matching event; whoever drives it with per-master targets has to do the same. A curve that is cut
+ * leaves as pieces that join exactly: the outer ends are those of the original curve, and each
+ * later piece starts where the one before it ended.
  */
 #include "fontlib/outline/filter_iterators.h"
 
@@ -18,13 +20,64 @@
   double to[kFlattenRecords + 1];
   int count = 0;
   void operator()(double a, double b) {
-    // Intervals beyond the arrays' capacity are dropped, not written.
-    if (count > kFlattenRecords) return;
+    // Intervals follow each other, so once the arrays are full the last one is stretched; dropping
+    // the new one would leave the end of the segment out of every piece.
+    if (count > kFlattenRecords) {
+      to[count - 1] = b;
+      return;
+    }
     from[count] = a;
     to[count] = b;
     ++count;
   }
 };
+
+// The end point of either curve type, so that one template can cut both.
+const POINT& EndOf(const SHORTSPLINE& q) { return q.p2; }
+const POINT& EndOf(const CURVE& c) { return c.p3; }
+void SetEnd(SHORTSPLINE& q, const POINT& p) { q.p2 = p; }
+void SetEnd(CURVE& c, const POINT& p) { c.p3 = p; }
+
+// Piece k of a cut segment. Pieces are asked for in order; *joint carries the end of one piece to
+// the start of the next, so that rounding in Part cannot open a gap between them.
+template <typename SEGMENT>
+SEGMENT JoinedPiece(const SEGMENT& whole, const BreakIntervals& breaks, int k, POINT* joint) {
+  // An uncut segment goes on exactly as it came.
+  if (breaks.count <= 1) return whole;
+  SEGMENT piece = whole.Part(breaks.from[k], breaks.to[k]);
+  // The outer ends are copied from the original segment, so that computing a part cannot shift
+  // them and open a gap to the neighbouring segments.
+  piece.p0 = k == 0 ? whole.p0 : *joint;
+  if (k + 1 == breaks.count) SetEnd(piece, EndOf(whole));
+  *joint = EndOf(piece);
+  return piece;
+}
+
+// Sends the pieces of a cut segment to the target and, cut at the same parameters, to each
+// master's target. emit(to, piece, last) passes a single piece on to one of them.
+template <typename SEGMENT, typename EMIT>
+void SendPieces(const SEGMENT& whole, const SEGMENT* perMaster, int masters,
+                const BreakIntervals& breaks, CONTOUR_ITERATOR* target,
+                CONTOUR_ITERATOR** masterTargets, EMIT emit) {
+  // Every outline has its own geometry and therefore its own joint.
+  POINT joint;
+  POINT masterJoints[kMaxMasters];
+  // A segment for which no interval was reported still goes on, in one piece.
+  const int pieces = breaks.count > 0 ? breaks.count : 1;
+  for (int k = 0; k < pieces; ++k) {
+    const bool last = k + 1 == pieces;
+    emit(target, JoinedPiece(whole, breaks, k, &joint), last);
+    for (int m = 0; m < masters && masterTargets != nullptr; ++m) {
+      if (masterTargets[m] == nullptr) continue;
+      emit(masterTargets[m], JoinedPiece(perMaster[m], breaks, k, &masterJoints[m]), last);
+    }
+  }
+}
+
+// The emit step for cubics.
+void SendCurvePiece(CONTOUR_ITERATOR* to, const CURVE& piece, bool last) {
+  to->CurveToFlagged(piece, last ? 0 : kPieceEndsAtBreak);
+}
 
 }  // namespace
 
@@ -125,30 +178,11 @@
 
 void MAKE_EXTREMES_ITERATOR::CurveTo(const CURVE& c) {
   // A cubic has at most two extremes in x and two in y, so four cuts and five pieces are the most
-  // possible.
-  double from[5], to[5];
-  int pieces = 0;
-  c.BreakAtExtremes(
-      [&](double a, double b) {
-        if (pieces < 5) {
-          from[pieces] = a;
-          to[pieces] = b;
-          ++pieces;
-        }
-      },
-      mergeFactor != 0 ? 0x1003 : 3);
-  if (pieces == 0) {
-    target->CurveToFlagged(c, 0);
-    return;
-  }
-  for (int k = 0; k < pieces; ++k) {
-    CURVE piece = (from[k] == 0 && to[k] == 1) ? c : c.Part(from[k], to[k]);
-    // The outer ends are copied from the original curve, so that computing a part cannot shift
-    // them and open a gap to the neighbouring segments.
-    if (to[k] == 1) piece.p3 = c.p3;
-    if (from[k] == 0) piece.p0 = c.p0;
-    target->CurveToFlagged(piece, k + 1 < pieces ? kPieceEndsAtBreak : 0);
-  }
+  // possible, fewer than BreakIntervals holds.
+  BreakIntervals breaks;
+  c.BreakAtExtremes(breaks, mergeFactor != 0 ? 0x1003 : 3);
+  // This filter has no master targets, hence the count of 0.
+  SendPieces(c, curves, 0, breaks, target, nullptr, SendCurvePiece);
 }
 
 // --- INTERSECT_ITERATOR -------------------------------------------------------------------
@@ -203,21 +237,12 @@
 void INTERSECT_ITERATOR::QuadTo(const SHORTSPLINE& q, int endsAtNode) {
   BreakIntervals breaks;
   if (q.BreakAtLine(breaks, line, kMaxFlattenSteps)) foundCrossing = true;
-  const int pieces = breaks.count;
-  const double* from = breaks.from;
-  const double* to = breaks.to;
-  for (int k = 0; k < pieces; ++k) {
-    bool last = k + 1 == pieces;
-    SHORTSPLINE piece = pieces == 1 ? q : q.Part(from[k], to[k]);
-    // A piece that ends at a cut ends on a real point, hence the 1; only the last piece keeps the
-    // caller's endsAtNode. The masters are split at the same parameters.
-    target->QuadToFlagged(piece, last ? endsAtNode : 1, last ? 0 : kPieceEndsAtBreak);
-    for (int m = 0; m < masters; ++m) {
-      if (!MasterTarget(m)) continue;
-      SHORTSPLINE mp = pieces == 1 ? splines[m] : splines[m].Part(from[k], to[k]);
-      MasterTarget(m)->QuadToFlagged(mp, last ? endsAtNode : 1, last ? 0 : kPieceEndsAtBreak);
-    }
-  }
+  // A piece that ends at a cut ends on a real point, hence the 1; only the last piece keeps the
+  // caller's endsAtNode. The masters are split at the same parameters.
+  SendPieces(q, splines, masters, breaks, target, masterTargets,
+             [endsAtNode](CONTOUR_ITERATOR* to, const SHORTSPLINE& piece, bool last) {
+               to->QuadToFlagged(piece, last ? endsAtNode : 1, last ? 0 : kPieceEndsAtBreak);
+             });
   // q is doubled, while current must be in plain units for the next straight cut.
   current = q.p2.Divide(2);
 }
@@ -225,19 +250,7 @@
 void INTERSECT_ITERATOR::CurveTo(const CURVE& c) {
   BreakIntervals breaks;
   if (c.BreakAtLine(breaks, line, kMaxFlattenSteps)) foundCrossing = true;
-  const int pieces = breaks.count;
-  const double* from = breaks.from;
-  const double* to = breaks.to;
-  for (int k = 0; k < pieces; ++k) {
-    bool last = k + 1 == pieces;
-    CURVE piece = pieces == 1 ? c : c.Part(from[k], to[k]);
-    target->CurveToFlagged(piece, last ? 0 : kPieceEndsAtBreak);
-    for (int m = 0; m < masters; ++m) {
-      if (!MasterTarget(m)) continue;
-      CURVE mp = pieces == 1 ? curves[m] : curves[m].Part(from[k], to[k]);
-      MasterTarget(m)->CurveToFlagged(mp, last ? 0 : kPieceEndsAtBreak);
-    }
-  }
+  SendPieces(c, curves, masters, breaks, target, masterTargets, SendCurvePiece);
   current = c.p3;
 }
 
